lan_peer handles malformed input badly. In relay mode, a line that is valid JSON but not an object, or whose command is not a string, ends the whole process without an answer. In the discovery modes, PORT 70000 silently becomes another port, "2s" is read as 2 ms, and a word instead of a number crashes.

Such a relay line should get an "input" error answer, and the relay should go on with the next line. PORT must be plain digits from 0 to 65535 and DEADLINE_MS plain digits from 0 to 4294967295; anything else gets a message on standard error and exit status 2. The header comment should describe this.

The relay loop parses each line without exceptions and checks only `is_discarded()`. That covers text that is not JSON, but not JSON of the wrong shape. The next statement, `request.value("command", "")`, throws a type error when `request` is an array, a number, a string or null. It also throws when the object has a "command" member that is not a string. Nothing in the loop catches this, so the exception leaves `relay_main`, `block_on` rethrows it on the main thread, and `main` has no handler either.

Take the input line `[1]`. Today it parses, it is not discarded, and `value` throws, so the process terminates. The line gets no answer, later lines are not read, and the final `task_ended` line is not printed. With the new code the same line is answered with `{"error":{"kind":"input","text":"not a JSON object"}}`, and the loop reads the next line. The line `{"command": 5}` has the same fate today. It will get the same kind of answer with the text "command is not a string".

The command line has a related weakness. The port goes through `std::stoi` and then a `static_cast` to `std::uint16_t`. The argument 70000 is therefore a valid int that wraps to 4464, and discovery runs on a port that the caller did not ask for. `std::stoi` also stops at the first character that is not a digit, so "48700x" passes as 48700. A word such as "abc" makes it throw, and that exception is uncaught as well.

The deadline has the same problem through `std::stoll`. The argument "2s" yields 2, so the pass runs with a deadline of 2 ms and most likely prints an empty `found` list. That output looks exactly like a genuine "nobody answered" result, which is the worst outcome for a test helper: a typing mistake in a test reads as a discovery failure. With the new code "2s" gives a message that names DEADLINE_MS and the argument, and the exit status is 2.

For the relay I could wrap the body of the loop in a try block and turn any exception into an "input" answer. I decide against that, because it would also catch exceptions from `relay->handle` and blame the input line for a fault in the relay itself. Such a fault should stay loud in a test program. Checking the shape of the request before the relay is called keeps the two apart. So `read_relay_request` does the parsing and the checks, and it returns either the command and payload or the text for the answer. `Result` and `Err` suit this, since `handle` already reports its failures through a `Result`.

Two lenient cases have to stay as they are. A request without "command" is passed on today as the empty string, because that is the default given to `value`. A request without "payload" is passed on as null, because `operator[]` on a mutable object inserts a null member. Tests may use either case to see how the relay reacts, so the new function leaves `command` empty and `payload` null when the members are absent. Only a "command" that is present with the wrong type is refused. The payload may be of any type, since judging it is the relay's own job and leads to "bad_payload".

`handle` takes the command as a `std::string_view`, so the string must outlive the await. The `request` object is a local of the loop body and lives until the end of the iteration, so `request->command` is safe there. The payload is taken by value, so I can move it out of the request, which is not used for anything else afterwards.

For the numbers I use `std::from_chars` with an unsigned type. It accepts no leading blanks and no sign, it reports a value that does not fit the type, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. Because the target type sets the range, one small template serves both arguments, with `std::uint16_t` for the port and `std::uint32_t` for the deadline. Keeping `std::stoi` with an added range check would still need its position argument and a catch for its exceptions, which is more code for the same rule.

The limits deserve a word. Port 0 is accepted today and stays accepted, since it fits the type and rejecting it is a separate question. A deadline of 4294967295 ms is about 49 days, far more than a test should need, and it stays well clear of overflow when it is converted to the clock's finer duration. Negative deadlines, a leading plus sign and leading blanks pass today and will be refused. A caller could notice that, but I doubt that any test depends on it.

The checks come after the mode check, so an unknown mode is still reported first. They return 2, as the unknown mode does. The clock starts after them, so `elapsed_ms` still measures only the discovery run. The header comment also needs attention: it lists only "bad_payload" and "failed", although the loop already answers "input" for text that is not JSON. I add that kind, its meaning and the accepted number ranges.

A test should send `[1]`, then `{"command": 5}`, then a well-formed request in one relay session. It should expect two "input" answers, a normal answer to the third line and the final `task_ended` line. For the command line it should pin exit status 2 and an empty standard output for port 70000, port "48700x" and deadline "2s". Port 65535 should still be accepted, so that the upper bound is covered from both sides.

@@ -2,11 +2,16 @@
 // lan_peer discover-directed CLUSTER PORT DEADLINE_MS ADDRESS...
 //   Prints one JSON line: {"elapsed_ms": N, "found": [{host, spki_pin, mtls_port,
 //   enrollment_mode, enrollment_expires_at}, ...]}.
+//   PORT is 0 to 65535 and DEADLINE_MS 0 to 4294967295, digits only; for anything
+//   else there is a message on standard error and the exit status is 2.
 //
 // lan_peer relay
 //   Runs a discovery relay and its task. Each input line {"command": C, "payload": P}
 //   is handled and answered with one line: {"ok": ANSWER} or {"error": {"kind":
-//   "bad_payload"|"failed", "text": T}}. At the end of the input the relay is
+//   "input"|"bad_payload"|"failed", "text": T}}. "input": the line is not a request
+//   (not JSON, not an object, or C is not a string); the relay does not see it and
+//   the next line is read. Without "command" C is "", without "payload" P is null.
+//   At the end of the input the relay is
 //   dropped and, once its task has ended, the last line is {"task_ended": true}.
 #include "base/runtime.hpp"
 #include "base/task.hpp"
@@ -15,15 +20,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace gpuz;
 using namespace gpuz::modules::discovery_relay;
 
 namespace {
+
+// The number `text` names, for an unsigned T: decimal digits only, with nothing
+// before or after them; nothing for any other text or a number T cannot hold.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 nlohmann::ordered_json to_json(const DiscoveredController& c) {
   nlohmann::ordered_json j;
@@ -50,6 +71,26 @@
 
 void print_line(const nlohmann::ordered_json& j) { std::cout << j.dump() << std::endl; }
 
+// One input line of the relay mode.
+struct RelayRequest {
+  std::string command;             // empty when the line has none
+  nlohmann::ordered_json payload;  // null when the line has none
+};
+
+// Reads an input line; the text of the "input" answer when it is not a request.
+Result<RelayRequest, std::string> read_relay_request(const std::string& line) {
+  auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+  if (j.is_discarded()) return Err{std::string("not JSON")};
+  if (!j.is_object()) return Err{std::string("not a JSON object")};
+  RelayRequest request;
+  if (auto it = j.find("command"); it != j.end()) {
+    if (!it->is_string()) return Err{std::string("command is not a string")};
+    request.command = it->get<std::string>();
+  }
+  if (auto it = j.find("payload"); it != j.end()) request.payload = std::move(*it);
+  return request;
+}
+
 awaitable<void> relay_main() {
   auto relay = std::make_shared<DiscoveryRelay>();
   TaskHandle task = spawn("discovery-relay", relay->task());
@@ -61,13 +102,12 @@
     };
     auto line = co_await blocking(next_line);
     if (!line) break;
-    auto request = nlohmann::ordered_json::parse(*line, nullptr, false);
-    if (request.is_discarded()) {
-      print_line({{"error", {{"kind", "input"}, {"text", "not JSON"}}}});
+    auto request = read_relay_request(*line);
+    if (!request) {
+      print_line({{"error", {{"kind", "input"}, {"text", request.error()}}}});
       continue;
     }
-    const std::string command = request.value("command", "");
-    auto r = co_await relay->handle(command, request["payload"]);
+    auto r = co_await relay->handle(request->command, std::move(request->payload));
     if (r) {
       print_line({{"ok", *r}});
     } else {
@@ -97,10 +137,19 @@
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
   }
+  const auto port = parse_number<std::uint16_t>(argv[3]);
+  if (!port) {
+    std::fprintf(stderr, "PORT is not a number from 0 to 65535: %s\n", argv[3]);
+    return 2;
+  }
+  const auto deadline_ms = parse_number<std::uint32_t>(argv[4]);
+  if (!deadline_ms) {
+    std::fprintf(stderr, "DEADLINE_MS is not a number from 0 to 4294967295: %s\n", argv[4]);
+    return 2;
+  }
   std::vector<std::string> addrs(argv + 5, argv + argc);
   const auto started = Clock::now();
-  auto found = block_on(run(mode, argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])),
-                            std::chrono::milliseconds(std::stoll(argv[4])), std::move(addrs)));
+  auto found = block_on(run(mode, argv[2], *port, std::chrono::milliseconds(*deadline_ms), std::move(addrs)));
   nlohmann::ordered_json out;
   out["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   out["found"] = nlohmann::ordered_json::array();
